In the sorted boxes tests, the randomized test keeps a `SortedBoxes` and a plain reference list side by side, and the loop must change both by hand each time a slot is filled or emptied. If one of those paired changes is forgotten, the comparison fails for a reason that has nothing to do with `SortedBoxes`. Both tests also carry a result vector that they pass to each query before comparing it. Please remove this duplicated bookkeeping so the test bodies read as steps and expectations. The boxes, the random inputs and the checks must stay as they are.

The randomized test holds the same information twice. `boxes` is the `SortedBoxes` under test, and `reference` is a vector of `std::optional<Bounds>` that `SlotsOfAWalk` runs over to produce the expected answer. The loop body has to keep the two in agreement: the emptying branch calls `boxes.Clear(slot)` and then `reference[slot].reset()`, and the filling branch stores the random box in a local `b` only so that it can be handed to both.

The weakness is that nothing ties the pairs together. If someone adds another kind of change to the loop and updates only one side, `ASSERT_EQ` reports a difference between the query and the walk, and the reader starts looking for a fault in `SortedBoxes` that is not there. A test that compares an implementation with a simple model should make it hard for the model to drift.

The second repetition is the out-parameter. `SortedBoxes::Query` writes into a vector that the caller supplies, so each test declares `slots`, and every expectation in the first test takes two statements: one to fill the vector and one to compare it. The first test does this four times, and each time it spells out `std::vector<std::uint32_t>` for the expected value as well.

I want one small class in the test's anonymous namespace that owns both representations. I call it `MirroredBoxes`. Its `Set` and `Clear` forward to the `SortedBoxes` and make the same change to the plain list, so one call in a test always changes both. The walk becomes a member, `Walk`, because the list it runs over now lives in the class. The loop and the `BoundsMayMeet` condition are the ones in `SlotsOfAWalk`, so the expected slots are computed as before, in ascending order.

A free function that returns the result of a query by value would shorten the expectations too, but it would weaken the tests. Today one `slots` vector is reused within each test, so a query begins with whatever the previous query left there. The header promises that `Query` replaces the contents, and the reuse is what exercises that promise. If `Query` only appended, a helper with a fresh local vector would still get the right answer and the fault would go unnoticed. I therefore keep the result vector as a member, `found_`, which lives as long as the object does, and I say why in a comment.

That choice has a consequence for callers. `Query` returns a const reference to `found_`, so the result is valid as the answer only until the next query on the same object. In the first test each result is compared in the same expression that obtains it. In the loop, the reference `slots` is used by the assertion and then by `found += slots.size()`, and no other query runs in between. `Walk` builds its own vector and does not touch `found_`, so calling it inside `ASSERT_EQ` does not disturb the other operand.

The first test shows that the expectations carry over. The query from (0.5, 0.5, 0.5) to (1.5, 2.0, 0.5) is expected to give slots 0, 1 and 3, and after the widest box grows to an upper x of 0.5 the same query is expected to give 0, 1, 2 and 3. Under the present lines the second call receives a vector that already contains 0, 1, 3. Under the new lines `found_` contains 0, 1, 3 at the same moment, and the expected values are identical. If `Query` appended instead of replacing, both versions would compare a seven-element vector with a four-element one and fail.

The random sequence needs the most care, because the inputs come from a single generator and any extra or missing draw would change every later round. The filling branch calls `box()` once today, and `boxes.Set(slot, box())` also calls it once. The query line still draws its number first, consults the stored box only if that number is below 0.5, and calls `box()` only when it does not reuse the stored one. So the same inputs reach the same 3000 rounds, and the final check that more than 3000 slots were found sees the same total.

The loop also reads the model directly, to query with the box that the slot now holds. I give the class a `Held` accessor that returns the optional from the plain list. `SortedBoxes::Box` cannot serve here, because the header calls its value meaningless for an empty slot, and the loop has to know whether the slot is empty. When the slot was just cleared, `reference[slot]` is empty today and the query falls back to `box()`. `Held(slot)` is empty in the same situation and leads to the same fallback.

I keep the comparisons themselves in the tests instead of moving them into the class. `ASSERT_EQ` needs a function that returns void, and an assertion inside a helper would end only the helper, not the test. It would also report the helper's line. With the assertion left in the loop, the first mismatch still stops the test and still prints the round number, and each expectation in the first test still fails at its own line.

The first test goes through the same class, although it does not call `Walk`. Its expected slots are written out by hand, and I want to keep it that way: they pin down touching edges, the widest box growing and shrinking, an emptied slot, and a query with NaN x bounds without relying on the model. A short alias, `Slots`, for the vector type makes those expected lists easier to read. Everything stays local to the test's anonymous namespace, so nothing outside it is affected.

@@ -15,39 +15,62 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The slots a walk over every slot would give.
-std::vector<std::uint32_t> SlotsOfAWalk(const std::vector<std::optional<Bounds>>& boxes, const Bounds& query) {
-    std::vector<std::uint32_t> slots;
-    for (std::uint32_t k = 0; k < boxes.size(); ++k) {
-        if (boxes[k] && BoundsMayMeet(*boxes[k], query)) slots.push_back(k);
+using Slots = std::vector<std::uint32_t>;
+
+// Sorted boxes and, beside them, a plain list of the same boxes: the two
+// change together, so that a query can be held against a walk.
+class MirroredBoxes {
+public:
+    explicit MirroredBoxes(std::uint32_t slots) : sorted_(slots), plain_(slots) {}
+    void Set(std::uint32_t slot, const Bounds& box) {
+        sorted_.Set(slot, box);
+        plain_[slot] = box;
     }
-    return slots;
-}
+    void Clear(std::uint32_t slot) {
+        sorted_.Clear(slot);
+        plain_[slot].reset();
+    }
+    const std::optional<Bounds>& Held(std::uint32_t slot) const { return plain_[slot]; }
+    // The slots the sorted boxes give, valid until the next query. All queries
+    // share one list, so one that kept earlier slots in it would show.
+    const Slots& Query(const Bounds& query) {
+        sorted_.Query(query, found_);
+        return found_;
+    }
+    // The slots a walk over every slot would give.
+    Slots Walk(const Bounds& query) const {
+        Slots slots;
+        for (std::uint32_t k = 0; k < plain_.size(); ++k) {
+            if (plain_[k] && BoundsMayMeet(*plain_[k], query)) slots.push_back(k);
+        }
+        return slots;
+    }
+
+private:
+    SortedBoxes sorted_;
+    std::vector<std::optional<Bounds>> plain_;
+    Slots found_;
+};
 
 TEST(SortedBoxes, EdgesThatTouchMeetAndEmptiedSlotsAreGone) {
-    SortedBoxes boxes(4);
+    MirroredBoxes boxes(4);
     boxes.Set(0, {{0, 0, 0}, {1, 1, 1}});
     boxes.Set(1, {{-0.0f, 2, 0}, {1, 3, 1}});  // touches the query's upper y edge
     boxes.Set(2, {{-100, 0, 0}, {-1, 1, 1}});  // the widest, ends short of the query in x
     boxes.Set(3, {{1.5f, 0, 0}, {2, 1, 1}});   // starts where the query ends
-    std::vector<std::uint32_t> slots;
     const Bounds query{{0.5f, 0.5f, 0.5f}, {1.5f, 2.0f, 0.5f}};
-    boxes.Query(query, slots);
-    EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(boxes.Query(query), (Slots{0, 1, 3}));
     // The widest box grows to touch the query with its upper x edge.
     boxes.Set(2, {{-100.5f, 0, 0}, {0.5f, 1, 1}});
-    boxes.Query(query, slots);
-    EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(boxes.Query(query), (Slots{0, 1, 2, 3}));
     // It shrinks; slot 3 moves away and slot 0 is emptied.
     boxes.Set(2, {{-1, 0, 0}, {0.5f, 1, 1}});
     boxes.Set(3, {{1.5001f, 0, 0}, {2, 1, 1}});
     boxes.Clear(0);
-    boxes.Query(query, slots);
-    EXPECT_EQ(slots, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(boxes.Query(query), (Slots{1, 2}));
     boxes.Clear(0);  // clearing an empty slot changes nothing
     // A query whose x bounds are not numbers rules out nothing in x.
-    boxes.Query({{kNaN, 0, 0}, {kNaN, 0, 0}}, slots);
-    EXPECT_EQ(slots, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(boxes.Query({{kNaN, 0, 0}, {kNaN, 0, 0}}), (Slots{2, 3}));
 }
 
 // Random boxes, many of them sharing edges on a coarse grid, some wide,
@@ -73,23 +96,18 @@
         return b;
     };
     constexpr std::uint32_t kSlots = 150;
-    SortedBoxes boxes(kSlots);
-    std::vector<std::optional<Bounds>> reference(kSlots);
-    std::vector<std::uint32_t> slots;
+    MirroredBoxes boxes(kSlots);
     std::size_t found = 0;
     for (int round = 0; round < 3000; ++round) {
         const auto slot = static_cast<std::uint32_t>(in.Next(0, kSlots));
         if (in.Next(0, 1) < 0.1) {
             boxes.Clear(slot);
-            reference[slot].reset();
         } else {
-            const Bounds b = box();
-            boxes.Set(slot, b);
-            reference[slot] = b;
+            boxes.Set(slot, box());
         }
-        const Bounds query = in.Next(0, 1) < 0.5 && reference[slot] ? *reference[slot] : box();
-        boxes.Query(query, slots);
-        ASSERT_EQ(slots, SlotsOfAWalk(reference, query)) << "round " << round;
+        const Bounds query = in.Next(0, 1) < 0.5 && boxes.Held(slot) ? *boxes.Held(slot) : box();
+        const Slots& slots = boxes.Query(query);
+        ASSERT_EQ(slots, boxes.Walk(query)) << "round " << round;
         found += slots.size();
     }
     EXPECT_GT(found, 3000u);
